The index upkeep tests do not check what happens when a record and its index rows are written in one transaction and that transaction is rolled back. In the random-writes test, each record is committed before its upkeep starts. Index rows that outlived an abandoned write would go unnoticed.

Cover adding, rewriting and deleting a record of every indexed kind, with the write and its upkeep rolled back together. Library, index, stored counts and answers must be as before, and later upkeep must still work. Cover workspace file rows too, and let part of the random writes share a transaction with their upkeep.

The contract I want to pin down is in the index header: update_record_index works inside the caller's transaction when it holds one, so that the record and its index commit together. The header says the same about a workspace file's full-text row. The other half of that promise is that they also disappear together when the caller gives up, and this half needs a check of its own.

In the random test as it stands, each step writes or deletes a row through run or one of the add_ helpers, and only then calls upkeep. The fixture's upkeep begins a transaction, calls update_record_index and commits. Since no transaction is open when the row is written, the record is already committed before its index rows are touched. The test therefore proves that upkeep catches up with a committed record, but it never has the two share a fate.

The gap matters because the index consists of several structures: full-text tables, rag_embeddings, an optional vector table and the counts in rag_index_meta. If any of them were written outside the caller's transaction, the random test would still pass, because everything it does is eventually committed. Only a rollback can tell a write that belongs to the transaction from one that merely happens at about the same time.

No new upkeep helper is needed. Transaction::begin opens a savepoint when the connection is already inside a transaction, so the existing upkeep can be called under a transaction held by the test, and its commit then only closes the savepoint. What does become false is the comment saying that it runs in a transaction of its own, so I extend that comment to name the savepoint case.

For the random test I let the odd steps hold a transaction around the write and its upkeep, and leave the even steps as they are. Step 7, for example, currently commits its row first and its index rows second. With the change, both become durable at one commit after upkeep returns. Step 8 still goes through two separate commits, so both orders stay covered in one run.

I choose the steps by step % 2 and not by another draw from random. An extra draw would shift every later choice and so produce a different library at the end. The test also compares ranked answers, and the vector table header warns that the extension orders equal distances in its own way, so a new final library could bring in ties that have nothing to do with this work. Parity keeps the sequence of writes exactly as the seed gives it now.

The rollback check gets a test of its own instead of a branch in the random loop. It starts with one record called old in each kind, rebuilds once, and takes the index snapshot, the stored counts and the answers to two queries as the reference. For each kind it then tries three changes: adding new, rewriting old with other words, and deleting old. Each change runs with its upkeep in a transaction that goes out of scope uncommitted, which rolls it back.

Take the deletion of the annotation old. Under the present lines the DELETE would be committed before upkeep even begins, so there would be nothing left to undo. In the new test the DELETE and the upkeep sit in one open transaction, the snapshot taken inside it differs from the reference, and after the block the annotations table lists exactly old again. The snapshot, the counts and the answers then have to equal the reference.

The comparison inside the open transaction is important. Without it, an upkeep that did nothing at all would pass every check after the rollback, because nothing would have changed in the first place. So I assert that the snapshot has moved away from the reference, and that rag_index_in_step holds at that moment. The rewrite uses different words from the original, which guarantees a visible difference even though the default timestamp is the same.

The answers are taken only after the transaction has ended. That helper goes through the database path and sees committed state, so calling it earlier would say nothing about the pending change. After the rollback it is a useful second view, because it reads the file over another connection and not through the one that did the work.

A rollback could also restore the tables and still leave some state on the connection that upsets later work. The new test therefore ends by adding new to each kind for good, with write and upkeep in one committed transaction, and compares the result with a full rebuild. I compare the snapshot and the counts there but not the answers: records with the same text would tie, and the order among ties is not what this test is about.

Three pieces are now needed by two tests or by several lines of one. The table of kinds moves from the random test to the fixture under the same name, so kinds[pick(5)] keeps reading the same five entries in the same order. The query for source_count and vector_count becomes stored_counts, with its SQL unchanged. A small add_record gives each kind a record holding the given words, which keeps the loop over the kinds free of a switch. The random test keeps its own switch, since it varies the optional fields.

Workspace file rows go through different functions, so they need their own check. Once f1 holds second version and f2 holds its metadata text, I rewrite the file on disk to third version, open a transaction, upsert f1 and remove f2. Inside it the table must show only f1 with third version. After the rollback both earlier rows must be back, although the disk still holds the newer text, because the row follows the transaction and not the file. The checks that follow mark f1 as deleted and remove f2 again, and both still find a row to take away.

What remains is the cost and the environment. Fifteen short transactions with a few queries each are probably cheap next to the three hundred random steps. The vector table is optional, but index_snapshot already adds its two numbers only where that table answers, so the new comparisons hold with or without the extension. As every expectation rests on behaviour the headers promise, a failure would point to index work escaping the caller's transaction.

@@ -85,7 +85,28 @@
     }
     return out;
   }
-  // Brings one item's index rows up to date in a transaction of its own. It is called after
+  // Every indexed kind with the table its records are stored in.
+  static constexpr std::pair<IndexedKind, const char*> kinds[] = {{IndexedKind::Viewpoint, "viewpoints"},
+                                                                  {IndexedKind::Annotation, "annotations"},
+                                                                  {IndexedKind::Clip, "extension_clips"},
+                                                                  {IndexedKind::Paper, "papers"},
+                                                                  {IndexedKind::Book, "books"}};
+  // The counts the status reports, as they are stored.
+  std::vector<std::string> stored_counts() {
+    return rows("SELECT key, value FROM rag_index_meta WHERE key IN ('source_count', 'vector_count') ORDER BY key");
+  }
+  // Adds one record of the kind with `words` in its searchable text; the index is left alone.
+  void add_record(IndexedKind kind, const std::string& id, const std::string& words) {
+    switch (kind) {
+      case IndexedKind::Viewpoint: add_viewpoint(id, words); break;
+      case IndexedKind::Annotation: add_annotation(id, "PAPER", "p1", "b" + id, words, "note"); break;
+      case IndexedKind::Clip: add_clip(id, "ext", Opt(words), Opt(words), Opt(), Opt()); break;
+      case IndexedKind::Paper: add_paper(id, Opt(words), Opt("[\"A\"]"), Opt(), Opt(), Opt("source " + id), Opt(words)); break;
+      case IndexedKind::Book: add_book(id, words, Opt("Au"), Opt(), "source " + id); break;
+    }
+  }
+  // Brings one item's index rows up to date in a transaction of its own, or in a savepoint when the
+  // test already holds a transaction, which then decides over the rows. It is called after
   // deletions too: the id is then no longer in the library, and its index rows have to go.
   void upkeep(IndexedKind kind, const std::string& id) {
     auto tx = core::sqlite::Transaction::begin(db_);
@@ -114,11 +135,6 @@
   add_viewpoint("seed", "zebra seed");
   ASSERT_TRUE(refresh_local_rag_indexes(db_));
 
-  const std::pair<IndexedKind, const char*> kinds[] = {{IndexedKind::Viewpoint, "viewpoints"},
-                                                       {IndexedKind::Annotation, "annotations"},
-                                                       {IndexedKind::Clip, "extension_clips"},
-                                                       {IndexedKind::Paper, "papers"},
-                                                       {IndexedKind::Book, "books"}};
   for (int step = 0; step < 300; ++step) {
     const auto& [kind, table] = kinds[pick(5)];
     // Two letters of the table name and a number from 0 to 11, such as vi7 or pa3. With twelve ids
@@ -132,6 +148,14 @@
     // An id not yet in use can only be written. For one in use, two of three draws replace the
     // item and the third deletes it.
     const int action = exists ? static_cast<int>(pick(3)) : 0;  // 0 write, 1 update, 2 delete
+    // Odd steps commit the write and its upkeep together, even steps one after the other. The choice
+    // takes no draw, so the sequence of writes depends on the seed alone.
+    std::optional<core::sqlite::Transaction> shared;
+    if (step % 2 == 1) {
+      auto tx = core::sqlite::Transaction::begin(db_);
+      ASSERT_TRUE(tx) << tx.error();
+      shared.emplace(std::move(*tx));
+    }
     if (action == 2) {
       run("DELETE FROM " + std::string(table) + " WHERE id = ?1", {id});
     } else {
@@ -147,6 +171,9 @@
       }
     }
     upkeep(kind, id);
+    if (shared) {
+      ASSERT_TRUE(shared->commit());
+    }
   }
   // The queries mix scripts, two-letter words and a café written with a combining accent, which
   // the word list does not contain in that form.
@@ -157,14 +184,74 @@
   const auto kept = index_snapshot();
   const auto kept_answers = answers(queries);
   // The counts the status reports are those a rebuild stores.
-  const char* counts = "SELECT key, value FROM rag_index_meta WHERE key IN ('source_count', 'vector_count') ORDER BY key";
-  const auto kept_counts = rows(counts);
+  const auto kept_counts = stored_counts();
   // The rebuild serves as the reference: index, answers and counts taken before it must equal
   // those taken after it.
   ASSERT_TRUE(refresh_local_rag_indexes(db_));
   EXPECT_EQ(index_snapshot(), kept);
   EXPECT_EQ(answers(queries), kept_answers);
-  EXPECT_EQ(rows(counts), kept_counts);
+  EXPECT_EQ(stored_counts(), kept_counts);
+}
+
+// A write and its upkeep in one transaction that is rolled back leave the library, the index, the
+// stored counts and the answers as they were, and the index can still be kept up afterwards.
+TEST_F(IndexUpkeepTest, RolledBackWriteTakesItsUpkeepWithIt) {
+  for (const auto& [kind, table] : kinds) add_record(kind, "old", "zebra stripes");
+  ASSERT_TRUE(refresh_local_rag_indexes(db_));
+  ASSERT_TRUE(rag_index_in_step(db_).value_or(false));
+  const std::vector<std::string> queries = {"zebra", "okapi"};
+  const auto before = index_snapshot();
+  const auto before_counts = stored_counts();
+  const auto before_answers = answers(queries);
+
+  struct Case {
+    const char* name;
+    std::string id;
+    bool removes;  // the stored row is deleted
+    bool adds;     // a row with other words is written, after the deletion if there is one
+  };
+  const Case cases[] = {
+      {"added", "new", false, true},
+      {"rewritten", "old", true, true},
+      {"deleted", "old", true, false},
+  };
+  for (const auto& [kind, table] : kinds) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(table) + ": " + tc.name);
+      {
+        auto tx = core::sqlite::Transaction::begin(db_);
+        ASSERT_TRUE(tx) << tx.error();
+        if (tc.removes) run("DELETE FROM " + std::string(table) + " WHERE id = ?1", {tc.id});
+        if (tc.adds) add_record(kind, tc.id, "okapi savanna");
+        upkeep(kind, tc.id);
+        // Inside the transaction the index has followed the write, so there is something to undo.
+        EXPECT_NE(index_snapshot(), before);
+        EXPECT_TRUE(rag_index_in_step(db_).value_or(false));
+      }  // never committed: rolled back here
+      EXPECT_EQ(rows("SELECT id FROM " + std::string(table) + " ORDER BY 1"), std::vector<std::string>{"old"});
+      EXPECT_EQ(index_snapshot(), before);
+      EXPECT_EQ(stored_counts(), before_counts);
+      EXPECT_TRUE(rag_index_in_step(db_).value_or(false));
+      EXPECT_EQ(answers(queries), before_answers);
+    }
+  }
+
+  // The rollbacks leave nothing behind that a later upkeep could trip over: writes that are
+  // committed now still give the index of a full rebuild.
+  for (const auto& [kind, table] : kinds) {
+    SCOPED_TRACE(table);
+    auto tx = core::sqlite::Transaction::begin(db_);
+    ASSERT_TRUE(tx) << tx.error();
+    add_record(kind, "new", "okapi river");
+    upkeep(kind, "new");
+    ASSERT_TRUE(tx->commit());
+  }
+  ASSERT_TRUE(rag_index_in_step(db_).value_or(false));
+  const auto kept = index_snapshot();
+  const auto kept_counts = stored_counts();
+  ASSERT_TRUE(refresh_local_rag_indexes(db_));
+  EXPECT_EQ(index_snapshot(), kept);
+  EXPECT_EQ(stored_counts(), kept_counts);
 }
 
 // The state a kill between a committed write and its index upkeep (or an older program) leaves:
@@ -308,6 +395,19 @@
   ASSERT_TRUE(upsert_workspace_file_index(db_, "f2"));
   EXPECT_EQ(rows("SELECT file_id, content FROM rag_workspace_files_fts ORDER BY 1"),
             (std::vector<std::string>{"f1|second version", "f2|Other\nother.pdf"}));
+  // A rewrite and a removal in a transaction that is rolled back: both rows return as they were,
+  // although the newer text stays on disk.
+  write_text(dir_ / "ws1" / "n.md", "third version");
+  {
+    auto tx = core::sqlite::Transaction::begin(db_);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(upsert_workspace_file_index(db_, "f1"));
+    ASSERT_TRUE(remove_workspace_file_index(db_, "f2"));
+    EXPECT_EQ(rows("SELECT file_id, content FROM rag_workspace_files_fts ORDER BY 1"),
+              std::vector<std::string>{"f1|third version"});
+  }
+  EXPECT_EQ(rows("SELECT file_id, content FROM rag_workspace_files_fts ORDER BY 1"),
+            (std::vector<std::string>{"f1|second version", "f2|Other\nother.pdf"}));
   // The row of f1 goes through an upsert that finds the file marked as deleted. That of f2 goes
   // through the explicit removal, although its file is still listed.
   exec("UPDATE workspace_files SET index_status = 'deleted' WHERE id = 'f1'");
